The requests that write money figures should refuse figures JSON cannot carry. Today a manual ledger entry puts `cash` and `card` into its body unchecked, and creating or changing a customer or supplier sends the record's numbers the same way. JSON has no form for NaN or an infinity, so such a figure reaches the backend as null and the entry or record loses an amount without anyone noticing. These requests should fail before anything is sent, with a `std::invalid_argument` whose text says which field is wrong. Finite figures must go out exactly as they do now.

The manual ledger body takes its two amounts straight from the arguments: `body["cash"] = cash` and `body["card"] = card`, both of type double. Between those assignments and the call to `_makeRequest`, the values are not examined. A double can hold NaN and the two infinities, and JSON has no way to write any of them. The JSON library in use does not fail on such a value; when it turns the body into text, it writes null.

The record requests have the same gap. `postCustomer`, `putCustomer`, `postSupplier` and `putSupplier` hand the result of `toJson()` to `_makeRequest`, with at most `_id` dropped on the way. Both models hold `wallet` as a plain double and an optional `storeWallet` map, and these probably land in the JSON as they are. One bad balance therefore goes out as null among many good fields, and the request looks normal.

The manual entry shows the effect best. With the id C1, `credit` true, `cash` NaN and `card` 0, the present body has "type" set to "Manual Credit" and "credit" set to true, but its "cash" is written as null. The backend has to guess what that means. If it reads null as zero, it books a credit of nothing, and the user believes money was credited. Under the new lines the same call throws `std::invalid_argument` with the text `"cash" is not a finite number`, and no request is made.

The ordinary case must not move. With `cash` 20 and `card` 0, both values are finite, so the check finds nothing and hands the body on unchanged. The path is still "ledger/customer/C1", and the keys keep their values and their order. Negative amounts also pass, because the comment above the assignments says that they go out with the sign they were given, and I have no reason to alter that rule.

The simplest fix would be two `std::isfinite` tests on `cash` and `card`. That would cover the ledger entry but not the records, whose numbers sit under several keys and partly inside nested maps. I could test `wallet` on the model before calling `toJson()`, but then this code would need a list of every numeric field of two models, and the list would fall behind as soon as a model gains a field. Checking the finished JSON avoids the list, because it looks at exactly what is about to be sent.

So I want one function that walks a JSON value and reports where the first unwritable number stands. `nonFinitePlace` looks at a real directly, goes into the members of an object and the elements of an array, and passes over everything else. Integers, strings, booleans and null can all be written, so they need no test. The walk follows the order of the keys, so if both amounts are bad the error names "cash", which is set before "card".

The location matters as much as the refusal. An error saying only that some number is wrong would be of little help for a customer record with dozens of keys. For nested values I join the keys with a dot, so an infinite balance for store S1 is reported as "storeWallet.S1". The customer model's `getWalletBalance` already documents "storeWallet.<store id>" as the key in its own read error, so the form is familiar in this program. An array element gets its index in square brackets.

As for how to fail, I considered returning a failed `ApiResponse`. The helpers are plain functions that return the task of `_makeRequest`, so a ready-made failure would need a coroutine just for that purpose. It would also mix a fault in our own figures with replies from the backend. An exception thrown before the call fits better, because `segment()` already behaves that way: it throws `ApiPathValueError` for an id that cannot stand in a path, and that class derives from `std::invalid_argument`. Throwing `std::invalid_argument` itself puts both refusals in one family and needs no new type that callers would have to know.

When both the id and a number are bad, I want the result to be definite. C++ does not fix the order in which function arguments are evaluated, so putting `segment()` and the check in one argument list would leave the choice to the compiler. I build the path in its own statement first, both in `manualLedgerEntry` and in the helper that changes a record. An empty id then still gives `ApiPathValueError`, even when the amount next to it is NaN.

The four record functions could each wrap their JSON in the check. That means four places to remember, and the next record request could easily miss it. The file already builds most requests from helpers that take the resource name, so I add `createParty` and `changeParty` in the same style. Customers and suppliers then share the check, and the public functions only name the resource and pass on the record. `createParty` keeps calling `withoutId`, so a new record still goes out without "_id", while a changed record keeps it.

Two comments need care because of this. The opening comment says that the requests for a single record call `_makeRequest` directly, which stays true only for reading and deleting one. The note in `postCustomer` explains why the caller's model keeps its id. The reason still holds, since `toJson()` gives a separate value, but the step that drops "_id" now sits in the helper, so the wording has to follow.

The cost is one walk over a body that is about to be written out as text anyway. The bodies are single records or a flat ledger entry, so this is negligible next to a network call. The check takes its argument by value and returns it, so a temporary from `toJson()` is moved through and the tree is not copied again.

What callers notice is limited to the new exception. The ledger code calls `postCustomerLedger` and `postSupplierLedger`, and the form screens await `postCustomer`, `putCustomer` and `postSupplier`. They probably cope with it wherever they already cope with exceptions from a call, but I should still check that the form and ledger screens show a sensible message for a `std::invalid_argument`. The exception leaves the function at the call, before a task exists, just as the one from `segment()` does.

A test should pin down that NaN in `cash` and an infinity in `card` throw `std::invalid_argument` for both sides, that the text names the right key, and that no request reaches the server. It should do the same for a record with a non-finite `wallet`, on create and on change, and for one inside `storeWallet` to fix the dotted form. An empty id combined with a NaN amount should give `ApiPathValueError`. Finally, an entry of 20 in cash and a record with normal balances should produce the same method, path and body as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the customer and supplier requests from one set of helpers, which take the resource as a
  * string and so serve both sides. A public function adds the resource name, or for manual ledger
- * entries the singular party word, and forwards its arguments; the requests for a single record
- * are short enough to call _makeRequest directly. Query values go through QueryBuilder and ids in
- * paths through segment(). Path and body are complete before _makeRequest is called, and its task
- * is returned unawaited.
+ * entries the singular party word, and forwards its arguments; reading or deleting a single record
+ * is short enough to call _makeRequest directly. Query values go through QueryBuilder and ids in
+ * paths through segment(). Bodies that carry numbers (records and manual ledger entries) go through
+ * withFiniteNumbers(), which throws std::invalid_argument for a number JSON cannot write. Path and
+ * body are complete before _makeRequest is called, so a refused value means that nothing was sent,
+ * and the task of _makeRequest is returned unawaited.
  */
 #include "util/api/customer_api.h"
 
@@ -17,6 +19,13 @@
 
 #include "model/json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pos::api {
 
 namespace {
@@ -45,6 +54,45 @@
 {
     record.erase("_id");
     return record;
+}
+
+// Looks through `value`, in the order of its keys, for a real that JSON has no form for: NaN or an
+// infinity. Gives the place of the first one, such as "cash", "storeWallet.S1" or "list[2]", and
+// nullopt when every number can be written. `place` is where `value` itself stands in the body; it
+// is empty for the body as a whole.
+std::optional<std::string> nonFinitePlace(const Json &value, const std::string &place)
+{
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return place;
+    }
+    if (value.is_object()) {
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            const std::string memberPlace = place.empty() ? it.key() : place + '.' + it.key();
+            if (auto found = nonFinitePlace(it.value(), memberPlace))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = nonFinitePlace(value[i], place + '[' + std::to_string(i) + ']'))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the body back unchanged when JSON can write all its numbers. Otherwise it throws, because
+// the JSON library would write null for such a number and the backend would get a record or an
+// entry with an amount missing. ApiPathValueError, which segment() throws, is a
+// std::invalid_argument too.
+Json withFiniteNumbers(Json body)
+{
+    if (const std::optional<std::string> place = nonFinitePlace(body, std::string()))
+        throw std::invalid_argument('"' + *place + "\" is not a finite number");
+    return body;
 }
 
 // The parameters do not stand in the order of the query. Besides `resource`, orderBy, query,
@@ -61,6 +109,21 @@
                              .add(QStringLiteral("disableFuzzy"), disableFuzzy)
                              .appendTo(resource);
     return _makeRequest(Request::get, path);
+}
+
+// `record` is the full map of the record writer; its "_id" is dropped here.
+QCoro::Task<ApiResponse> createParty(const QString &resource, Json record)
+{
+    return _makeRequest(Request::post, resource, withFiniteNumbers(withoutId(std::move(record))));
+}
+
+// The record keeps its "_id" in the body, next to the id in the path.
+QCoro::Task<ApiResponse> changeParty(const QString &resource, const QString &partyId, Json record)
+{
+    // The path comes first, so an unusable id is reported as ApiPathValueError whatever the record
+    // holds.
+    const QString path = resource + QLatin1Char('/') + segment(partyId);
+    return _makeRequest(Request::put, path, withFiniteNumbers(std::move(record)));
 }
 
 QCoro::Task<ApiResponse> partyAutocomplete(const QString &resource, const QString &query, const StoreModel &store)
@@ -121,7 +184,8 @@
 {
     Json body = Json::object();
     // The amounts go out with the sign they were given; the direction is told by "type" and
-    // "credit".
+    // "credit". An amount that is NaN or infinite is refused once the body is complete, and the
+    // error names its key.
     body["cash"] = cash;
     body["card"] = card;
     // This text and the "credit" flag come from the same argument, so they cannot disagree. A
@@ -132,7 +196,9 @@
     // Here the key is "staffInCharge", while the blacklist and timeline bodies call it "staff".
     body["staffInCharge"] = text(staffId);
     body["terminal"] = text(terminalId);
-    return _makeRequest(Request::post, QStringLiteral("ledger/") + party + QLatin1Char('/') + segment(partyId), body);
+    // As in changeParty, an unusable id is reported before an unusable amount.
+    const QString path = QStringLiteral("ledger/") + party + QLatin1Char('/') + segment(partyId);
+    return _makeRequest(Request::post, path, withFiniteNumbers(std::move(body)));
 }
 
 // `kind` joins the path as it is and is one of the two fixed words the callers pass; `value` may
@@ -169,15 +235,16 @@
 
 QCoro::Task<ApiResponse> postCustomer(const CustomerModel &customer)
 {
-    // withoutId works on its own copy of the JSON, so the caller's model keeps whatever id it has.
-    return _makeRequest(Request::post, kCustomers, withoutId(customer.toJson()));
+    // createParty drops "_id" from the JSON made here, so the caller's model keeps whatever id it
+    // has.
+    return createParty(kCustomers, customer.toJson());
 }
 
 QCoro::Task<ApiResponse> putCustomer(const CustomerModel &customer)
 {
     // The id in the path is taken from the model, so the model must already carry the id of the
     // record to change.
-    return _makeRequest(Request::put, kCustomers + QLatin1Char('/') + segment(customer.id), customer.toJson());
+    return changeParty(kCustomers, customer.id, customer.toJson());
 }
 
 QCoro::Task<ApiResponse> deleteCustomer(const QString &customerId)
@@ -220,12 +287,12 @@
 
 QCoro::Task<ApiResponse> postSupplier(const SupplierModel &supplier)
 {
-    return _makeRequest(Request::post, kSuppliers, withoutId(supplier.toJson()));
+    return createParty(kSuppliers, supplier.toJson());
 }
 
 QCoro::Task<ApiResponse> putSupplier(const SupplierModel &supplier)
 {
-    return _makeRequest(Request::put, kSuppliers + QLatin1Char('/') + segment(supplier.id), supplier.toJson());
+    return changeParty(kSuppliers, supplier.id, supplier.toJson());
 }
 
 QCoro::Task<ApiResponse> deleteSupplier(const QString &supplierId)
